The date picker test lets through behaviour it is meant to rule out. Its dates never carry seconds, so it cannot tell whether a turn drops them. After the first turn, changes are counted only once, at the end, so a report wrongly sent for a date set by the program can hide a turn that went unreported. Only the maximum is tried, not the minimum or a date between the two. The English time check accepts "15" beside "PM". Please make the test fail in these cases, keeping every present check and leaving the picker as it is.

The date picker's contract is short. When the user turns a wheel, the date becomes what the wheels show with seconds at 0, it is kept between the minimum and the maximum, and value changed is sent. A date set by the program sends nothing. The test touches most of this, but several of its checks would also hold for a picker that breaks the contract, so I want each of them to depend on the behaviour it is about.

The seconds come first. `localMillis` takes year, month, day, hour and minute, and starts from a zeroed `std::tm`, so each date in the test falls on a whole minute. The first date is 15 March 2025 at 9:30:00, and after the month wheel moves two rows the test expects 15 May at 9:30. A picker that carries the old seconds over gives the same answer as one that clears them, because there is nothing to carry.

Starting from 9:30:45 separates the two. A correct picker still gives 15 May at 9:30:00, so the existing expectation holds unchanged. A picker that keeps the seconds gives 9:30:45, which is 45000 milliseconds too late, and the comparison fails. The helper needs a way to express this, and a last parameter with a default of 0 does it without touching the calls that have no use for seconds. Adding 45000 to the result at the one call would also work, but then the starting time would be harder to read.

The second weakness is the counting. `changes` is checked as 0 after the first `setDate` and as 1 after the first turn, and then not again until it is expected to be 3. Between those last two checks there are two more `setDate` calls, one `setMaximumDate` and two turns. Suppose a picker wrongly reports the move to 31 March, which makes the count 2, then misses the turn to February, and then reports the turn past the maximum. It reaches 3 and passes, although it is wrong twice.

I therefore check the count on both sides of each turn. In that example the count is already 2 where the new check before the February turn expects 1, so the test fails right at the silent change that was not silent. Resetting `changes` to 0 before each step would isolate the steps as well, but a running total fits the checks already there and keeps the final 3 for the turn past the maximum meaningful. It also catches a picker that reports the return to the maximum as a second change.

The limits are covered on one side only. The present lines set a maximum of 10 June, turn from 1 June to 1 July and expect 10 June. The mirror case is a minimum of 20 May: one month back from 1 June is 1 May, which must come back to 20 May. I set the date to 1 June again before that turn instead of relying on where the wheels rest after the return to the maximum, since that resting place is a separate matter and this case should not depend on it.

With both limits in force, one more turn is worth having. A picker that snaps to a limit on any turn would satisfy both limit cases, so I also move the day wheel four rows from 1 June and expect 5 June, which lies strictly between 20 May and 10 June. The wheels still follow the Chinese order here, so the day is component 2. Each of these turns adds one to the count, which takes it from 3 to 4 and then to 5.

The English part looks for "PM" and "05" at 15:05. A wheel showing "15 05 PM" contains both, so the hour is not really checked as a 12-hour one. Looking for "3" and requiring that "15" is absent closes that. A morning time is the natural counterpart: 9:05 has to show "AM" and "9" and must not show "PM", which catches a picker that shows "PM" whatever the hour is. I leave midnight and noon alone, because how the hour wheel titles them needs checking in the picker first.

Both limits are cleared before the time mode, so that the English part starts without any left over from the Chinese one. The closing count stays at 5, because everything after the day turn is done by the program: clearing limits, changing the locale and the mode, and setting two dates. That extends the silence requirement to these setters too, which are not counted at all today.

Nothing in the picker has to change, and the existing comparisons all stay in place. The comment about one report for each of the three turns no longer describes the whole test once there are five, so its content moves to the counts it explains. All expectations follow from the picker's documented behaviour and the wheel order the test already uses, so they should hold for the picker as it stands.

@@ -140,8 +140,8 @@
 
 // Milliseconds since the epoch for a local time with the month counted from 1. It depends on the
 // TZ in force at the call, so it belongs inside a test, after SetUp. March 2025 becomes tm_year
-// 125 and tm_mon 2.
-int64_t localMillis(int year, int month, int day, int hour, int minute)
+// 125 and tm_mon 2. The seconds may be left out where they do not matter.
+int64_t localMillis(int year, int month, int day, int hour, int minute, int second = 0)
 {
     std::tm t {};
     t.tm_year = year - 1900;
@@ -149,6 +149,7 @@
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
+    t.tm_sec = second;
     // A negative value leaves it to mktime to find out whether summer time applies.
     t.tm_isdst = -1;
     // Widened before the multiplication, so the product is computed in 64 bits.
@@ -163,7 +164,8 @@
     int changes = 0;
     picker->addAction(ui::ControlEvent::ValueChanged, [&](ui::Control&, const ui::Event*) { ++changes; });
     window->addSubview(picker);
-    picker->setDate(localMillis(2025, 3, 15, 9, 30));
+    // The 45 seconds are there for the first turn to drop.
+    picker->setDate(localMillis(2025, 3, 15, 9, 30, 45));
     uitest::pump();
     EXPECT_EQ(changes, 0);
     EXPECT_NE(picker->visibleText().find("2025年"), std::string::npos) << picker->visibleText();
@@ -178,13 +180,18 @@
     // month.
     ASSERT_TRUE(uitest::spinPicker(wheels, wheels.selectedRowInComponent(1) + 2, 1));
     EXPECT_EQ(changes, 1);
+    // On the whole minute: a picker that kept the 45 seconds would be 45000 milliseconds late.
     EXPECT_EQ(picker->date(), localMillis(2025, 5, 15, 9, 30));
     uitest::snapshot("widgets-date-picker-zh");
 
     // 31 March turned to February ends on its last day.
     picker->setDate(localMillis(2024, 3, 31, 8, 0));
     uitest::pump();
+    // The count is read before and after each turn, so that a report for a date set by the program
+    // cannot stand in for a turn that was not told.
+    EXPECT_EQ(changes, 1);
     ASSERT_TRUE(uitest::spinPicker(wheels, wheels.selectedRowInComponent(1) - 1, 1));
+    EXPECT_EQ(changes, 2);
     // February 2024 has 29 days, so day 31 is cut to 29 and the hour stays at 8.
     EXPECT_EQ(picker->date(), localMillis(2024, 2, 29, 8, 0));
 
@@ -192,22 +199,53 @@
     picker->setMaximumDate(localMillis(2024, 6, 10, 0, 0));
     picker->setDate(localMillis(2024, 6, 1, 0, 0));
     uitest::pump();
+    // Neither the new maximum nor the date set by the program is told.
+    EXPECT_EQ(changes, 2);
     // One month on from 1 June is 1 July, which lies past the maximum of 10 June.
     ASSERT_TRUE(uitest::spinPicker(wheels, wheels.selectedRowInComponent(1) + 1, 1));
     EXPECT_EQ(picker->date(), localMillis(2024, 6, 10, 0, 0));
-    // One for each of the three turns. Neither the dates set by the program nor the return to the
-    // maximum adds to the count.
+    // The return to the maximum belongs to the turn and is not told a second time.
     EXPECT_EQ(changes, 3);
 
+    // A date turned before the minimum comes back to it in the same way.
+    picker->setMinimumDate(localMillis(2024, 5, 20, 0, 0));
+    picker->setDate(localMillis(2024, 6, 1, 0, 0));
+    uitest::pump();
+    EXPECT_EQ(changes, 3);
+    // One month back from 1 June is 1 May, which lies before the minimum of 20 May.
+    ASSERT_TRUE(uitest::spinPicker(wheels, wheels.selectedRowInComponent(1) - 1, 1));
+    EXPECT_EQ(picker->date(), localMillis(2024, 5, 20, 0, 0));
+    EXPECT_EQ(changes, 4);
+
+    // A date turned to a day between the two limits stays on that day.
+    picker->setDate(localMillis(2024, 6, 1, 0, 0));
+    uitest::pump();
+    EXPECT_EQ(changes, 4);
+    ASSERT_TRUE(uitest::spinPicker(wheels, wheels.selectedRowInComponent(2) + 4, 2));
+    EXPECT_EQ(picker->date(), localMillis(2024, 6, 5, 0, 0));
+    EXPECT_EQ(changes, 5);
+
     // An English time picker has a 12-hour clock.
+    picker->setMinimumDate(std::nullopt);
     picker->setMaximumDate(std::nullopt);
     picker->setLocale("en_US");
     picker->setDatePickerMode(ui::DatePickerMode::Time);
-    // 15:05 is 3:05 in the afternoon, hence the "PM" and the "05" looked for below.
+    // 15:05 is 3:05 in the afternoon, hence the "PM", the "05" and the "3" looked for below. A "15"
+    // would be the hour of a 24-hour clock.
     picker->setDate(localMillis(2024, 6, 1, 15, 5));
     uitest::pump();
     EXPECT_NE(picker->visibleText().find("PM"), std::string::npos) << picker->visibleText();
     EXPECT_NE(picker->visibleText().find("05"), std::string::npos) << picker->visibleText();
+    EXPECT_NE(picker->visibleText().find("3"), std::string::npos) << picker->visibleText();
+    EXPECT_EQ(picker->visibleText().find("15"), std::string::npos) << picker->visibleText();
+    // A morning time shows the other half of the day.
+    picker->setDate(localMillis(2024, 6, 1, 9, 5));
+    uitest::pump();
+    EXPECT_NE(picker->visibleText().find("AM"), std::string::npos) << picker->visibleText();
+    EXPECT_NE(picker->visibleText().find("9"), std::string::npos) << picker->visibleText();
+    EXPECT_EQ(picker->visibleText().find("PM"), std::string::npos) << picker->visibleText();
+    // The limits, locale, mode and dates were all changed by the program, so nothing more is told.
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(PickersTest, AToolbarSharesWhatRoomIsLeftAmongItsFlexibleSpaces)
